The user's language decides which subtitle and sound tracks are chosen, and it comes from LC_ALL, else LC_MESSAGES, else LANG. The tests only ever set LANG, so nothing pins that order, neither where the locale is read nor in the engine's choice on a real file. Please cover it. The ordering of side files is also checked for Japanese alone; English and a language that no file is in should be checked too. Finally, the engine tests must leave the locale variables as they found them, even when they are skipped for lack of test media.

The engine tests in the EngineTracks fixture pick a language by setting LANG in Open. SetUp first unsets LC_ALL and LC_MESSAGES so that LANG is the only variable left. That makes the existing cases predictable, but it also means that they run in the one situation where the order of the three variables cannot matter. If the player looked at LANG first, every one of those cases would come out the same.

The order is a documented promise. The header for side subtitles says that the language comes from LC_ALL, else LC_MESSAGES, else LANG, and it declares MessagesLocale as the function that reads those variables. A desktop with LANG in English and LC_MESSAGES in Japanese is an ordinary setup, and its user expects the Japanese subtitles. So I want the order pinned at two levels: where the variables are read, and where the engine chooses a track.

Before adding tests that write to all three variables, I have to look at how the fixture puts them back. SetUp saves only the variables that have a value, and TearDown unsets LANG and then sets again whatever was saved. LC_ALL and LC_MESSAGES are not unset there. That is enough while Open writes only LANG, but a test that sets LC_ALL on a machine where it was unset would leave it set for every later test in the process.

There is also a fault today in the skipped case. When TestMedia() is empty, GTEST_SKIP returns from SetUp before the loop that fills saved_. GoogleTest still calls TearDown after a skip in SetUp, so TearDown unsets LANG and then finds nothing to restore. With LANG=de_DE.UTF-8 in the environment and no media folder, the first skipped engine test removes LANG from the process for good.

I could fix this inside the fixture by moving the loop above the skip and unsetting all three names in TearDown. However, the test of MessagesLocale needs the same protection, and it needs no media, so it should not live in a fixture that skips without them. Copying the save and restore code into a second place would only give the two copies a chance to drift apart. A small class whose constructor saves and whose destructor restores serves both.

That class is LocaleVariables. Its constructor goes through the three names, stores each one with a std::optional<std::string>, and unsets it. The optional matters because an unset variable and a variable set to an empty text are different states, and both have to come back as they were. The destructor hands each saved pair to Set, which calls setenv for a value and unsetenv for nullptr. Copying is deleted, since two objects restoring the same state would make no sense.

In the fixture, a member locale_ replaces saved_. The member is constructed before SetUp runs and destroyed after TearDown, whether or not the body ran, so the skip no longer bypasses the saving. In the LANG=de_DE.UTF-8 example, the constructor stores that value and the destructor puts it back. SetUp then has only the media check to do, and TearDown has no work left, so the fixture does not need to override it.

One detail changes for the engine tests: LANG is now unset when a test begins, where before it kept the caller's value until Open replaced it. This makes no difference to the cases that go through Open, because Open sets LANG before it makes the MpvDevice. I let Open use Set as well, so that the variables are written in one way throughout the fixture.

The guard is worth a short test of its own, because a mistake in it would show up only as odd results in some other test. An outer LocaleVariables protects the real environment, LANG is set to ja_JP.UTF-8, and an inner one is made. LANG must read as unset inside. After LC_ALL is set to C inside and the inner object goes away, LANG must be ja_JP.UTF-8 again and LC_ALL must be unset. That second half is precisely what the present TearDown would not do.

For the order itself I use a table that gives each variable a different language, so that the result shows which variable was used. With LC_ALL ja_JP.UTF-8, LC_MESSAGES de_DE.UTF-8 and LANG en_US.UTF-8, the answer must be "ja,jpn". Without LC_ALL it must be "de,ger,deu", and with LANG alone it must be "en,eng". I compare the output of UserLanguages applied to MessagesLocale, because the language list is what the track choice works with.

The cases most likely to break in a later rework are the ones where a higher variable says C or POSIX. Such a value means that the user wants no particular language, and it must not fall through to the next variable. So LC_ALL set to C over a German LC_MESSAGES and a Japanese LANG has to give an empty list, and so does LC_MESSAGES set to POSIX over a Japanese LANG. With nothing set the list is empty too. I leave out a variable set to an empty text, because the header does not say how it is treated.

On the engine side, tracks.mkv already separates the two outcomes. Under Japanese the first step from the chosen subtitle track is "off" and the next is "1 eng Styled". Under no language the steps are "2 jpn 日本語" and then "off". The new test sets LC_MESSAGES to Japanese with LANG at C and expects the first pair, then adds LC_ALL at C with LANG at Japanese and expects the second. An engine that listened to LANG alone would give the opposite pair each time.

The side files deserve the same treatment, since their order also follows the language. The present check passes "ja,jpn" and expects film.ja.srt to move to the front. I add "en,eng", which must bring film.en.vtt ahead of film.ASS while the rest keep their name order. I also add "de,ger,deu", which matches none of the files and must therefore give the same list as no language at all. Together these show that the language passed in does the sorting, and that Japanese gets no special place.

The new class needs std::optional and std::pair, so I include the optional and utility headers directly instead of relying on other headers to bring them in. No expectation that exists today is dropped or loosened. The order table and the guard's own test need neither media nor the engine, so they also run where the engine tests are skipped. The engine test does need the media, and it rests on the device reading the locale when it is made or when it opens a file, which is probably so because Open already sets LANG just before both.

@@ -15,10 +15,57 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The variables the user's language is read from: all unset once this is
+// made, for a test to set its own, and as they were before once it is gone.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (const auto& [name, value] : saved_)
+            Set(name, value ? value->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    // A value of nullptr unsets the variable.
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(LocaleVariables, AreAsTheyWereOnceTheGuardIsGone)
+{
+    LocaleVariables outer;
+    LocaleVariables::Set("LANG", "ja_JP.UTF-8");
+    {
+        LocaleVariables inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        LocaleVariables::Set("LC_ALL", "C");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 TEST(SideSubtitles, NamedLikeTheMediaWithASubtitleExtensionAndNeverIndexFiles)
 {
@@ -39,6 +86,12 @@
                                                folder + "film.en.vtt", folder + "film.srt",
                                                folder + "film.ssa",    folder + "film.sup"};
     EXPECT_EQ(SideSubtitleFiles(folder + "film.mkv", "ja,jpn"), japanese);
+    const std::vector<std::string> english = {folder + "film.en.vtt", folder + "film.ASS",
+                                              folder + "film.ja.srt", folder + "film.srt",
+                                              folder + "film.ssa",    folder + "film.sup"};
+    EXPECT_EQ(SideSubtitleFiles(folder + "film.mkv", "en,eng"), english);
+    // A language none of them is in leaves the name order.
+    EXPECT_EQ(SideSubtitleFiles(folder + "film.mkv", "de,ger,deu"), expected);
     EXPECT_EQ(SideSubtitleLanguage(folder + "film.ja.srt", folder + "film.mkv"), "ja");
     EXPECT_EQ(SideSubtitleLanguage(folder + "film.srt", folder + "film.mkv"), "");
     EXPECT_EQ(SideSubtitleLanguage(folder + "film.2nd cut.srt", folder + "film.mkv"), "");
@@ -117,6 +170,32 @@
         EXPECT_EQ(UserLanguages(c.locale), c.languages) << c.locale;
 }
 
+// Each variable names another language, so the answer tells which was read.
+TEST(SideSubtitles, LcAllGoesBeforeLcMessagesAndLangComesLast)
+{
+    const struct {
+        const char* name;
+        const char *all, *messages, *lang; // nullptr: not set
+        const char* languages;
+    } cases[] = {
+        {"all three", "ja_JP.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "ja,jpn"},
+        {"no LC_ALL", nullptr, "de_DE.UTF-8", "en_US.UTF-8", "de,ger,deu"},
+        {"no LC_MESSAGES", "ja_JP.UTF-8", nullptr, "en_US.UTF-8", "ja,jpn"},
+        {"LANG alone", nullptr, nullptr, "en_US.UTF-8", "en,eng"},
+        // No language is an answer too: the next variable is not asked.
+        {"LC_ALL is C", "C", "de_DE.UTF-8", "ja_JP.UTF-8", ""},
+        {"LC_MESSAGES is POSIX", nullptr, "POSIX", "ja_JP.UTF-8", ""},
+        {"none", nullptr, nullptr, nullptr, ""},
+    };
+    LocaleVariables guard;
+    for (const auto& c : cases) {
+        LocaleVariables::Set("LC_ALL", c.all);
+        LocaleVariables::Set("LC_MESSAGES", c.messages);
+        LocaleVariables::Set("LANG", c.lang);
+        EXPECT_EQ(UserLanguages(MessagesLocale()), c.languages) << c.name;
+    }
+}
+
 // Records the track calls, which are no device commands.
 struct TrackPort : RecordingPort {
     std::vector<TrackKind> asked;
@@ -214,22 +293,11 @@
     {
         if (TestMedia().empty())
             GTEST_SKIP() << "QUENBY_TEST_MEDIA is not set";
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            if (const char* value = std::getenv(name))
-                saved_.push_back({name, value});
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-    }
-    void TearDown() override
-    {
-        ::unsetenv("LANG");
-        for (const auto& [name, value] : saved_)
-            ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::unique_ptr<MpvDevice> Open(const char* lang, const std::string& name,
                                     const std::string& folder = TestMedia() + "/")
     {
-        ::setenv("LANG", lang, 1);
+        LocaleVariables::Set("LANG", lang);
         auto device = std::make_unique<MpvDevice>();
         device->send("open \"" + folder + name + "\" type mpegvideo alias movie", 0);
         return device;
@@ -247,7 +315,7 @@
         }
         return met;
     }
-    std::vector<std::pair<std::string, std::string>> saved_;
+    LocaleVariables locale_; // held for the whole test, a skipped one too
 };
 
 TEST_F(EngineTracks, TheUsersLanguageFirstElseTheDefaultTrack)
@@ -260,6 +328,20 @@
     ja.reset();
     // No language: the ASS track flagged default.
     auto c = Open("C", "tracks.mkv");
+    EXPECT_EQ(Steps(*c, TrackKind::kSubtitle, 2), (V{"2 jpn 日本語", "off"}));
+}
+
+// LANG says the opposite each time: the engine goes by LC_MESSAGES, and by
+// LC_ALL before that.
+TEST_F(EngineTracks, LcAllAndLcMessagesGoBeforeLang)
+{
+    using V = std::vector<std::string>;
+    LocaleVariables::Set("LC_MESSAGES", "ja_JP.UTF-8");
+    auto ja = Open("C", "tracks.mkv");
+    EXPECT_EQ(Steps(*ja, TrackKind::kSubtitle, 2), (V{"off", "1 eng Styled"}));
+    ja.reset();
+    LocaleVariables::Set("LC_ALL", "C");
+    auto c = Open("ja_JP.UTF-8", "tracks.mkv");
     EXPECT_EQ(Steps(*c, TrackKind::kSubtitle, 2), (V{"2 jpn 日本語", "off"}));
 }
 
